Several checks in the panel transport tests hold even if the action they are meant to prove does nothing. With no movie open, the position is expected to be 0 after `vgoe`, which it is beforehand anyway. The play state is not read from the engine after `vgos`, and a halted movie is not covered for either button. The auto-reverse test does not confirm that the marker left the track start, and the drag test cannot tell which mouse press brought the panel back. Please make these checks fail when that behaviour breaks; the program itself stays unchanged.

The weakness is the same in each of these places: a check compares against a value that could already be there before the action under test. Such a check passes when the program is right and also when it is wrong, so it protects nothing. I only want to change what the tests can detect. The behaviour they describe is already the intended one.

The clearest case is the end of `StartAndEndKeepThePlayState`. It creates a second fixture named `empty`, calls `vgoe_Click` and expects `currentPosition()` to be 0. The engine double starts at position 0 and reports a duration of 0 while no file is open. A faulty `vgoe` that seeks to the duration therefore writes 0 over 0, and the check still passes. If the position is set quietly to 40 beforehand, correct code leaves 40, while that faulty seek leaves 0 and fails. I also expect `calls` to be empty, because the double records every seek there, including one that happens to land on the same position.

This no-movie case fits better in a test of its own beside `PlayDoesNothing`, which covers the play button under the same condition. Moving it there loses nothing: a position that stays at 40 with no recorded call is a stricter statement than a position of 0. `vgos` belongs in the same test, since going to the start without a movie should be just as inert. `PlayerSession` documents that its transport intents do nothing when no movie is open, so both expectations follow from its contract. The alternative is to keep the second fixture where it is and only change its numbers, but that leaves a no-movie case inside a test named after keeping the play state.

The playing case has a smaller gap. After `vgoe` the test reads `playState()` and expects 2, but after `vgos` it reads only the position and the button text. If `vgos` paused the engine and left the button alone, the text would still be "Stop" and the test would pass with the engine in state 1. Reading `playState()` again after `vgos`, together with `isPlaying()`, closes that gap. The comment says that both buttons seek without changing the play state, so the test should hold both to it.

The same claim also applies to a halted movie, which this test does not exercise because it presses play first. I want a separate test that starts from the freshly opened movie and clicks `vgoe`, then `vgos`. The positions are 2250 and 0 as before, but the engine must stay in state 1, the session must not count as playing, and the button must keep "Play". A seek that also starts playback would pass the playing case and fail this one.

In the auto-reverse test, the comment says that the marker is moved to 2000 so that its return to the track start can be seen. Nothing confirms that it moved. If `updateBarTime` left the marker at 960, the later expectations of 960 for `X1` and `X2` would hold without any return. I assert that both are greater than 960 before `finish()` runs. I prefer this to an exact coordinate, because the precondition is only that the marker has left the start, and the scaling of the track is a separate matter. `ASSERT_GT` is right here, since the rest of the test means little when the setup fails.

In the drag test, the panel is hidden once, then a right press and a left press follow, and visibility is checked only after the left press. If the right press alone brought the panel back, that check would still pass. Hiding the panel again between the two presses ties its return to the left press. I do not assert that the panel stays hidden after the right press, because the comment makes no clear promise about that.

All these expectations should pass with the program as it stands, because they restate what the comments already claim or what the session's interface documents. No helper or fixture needs to change, as `setPositionQuietly`, `calls` and `positionMark()` already provide what the checks need.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(f.session.displayLoopRunning());
 }
 
+TEST(TransportWithoutMovie, StartAndEndDoNothing)
+{
+    PanelFixture f;
+    // With no movie the engine double stands at 0 and its duration is 0 too, so the position is set
+    // to 40 first: a seek to either end would show.
+    f.mp1.setPositionQuietly(40);
+    f.panel.vgoe_Click();
+    EXPECT_EQ(f.mp1.currentPosition(), 40);
+    EXPECT_TRUE(f.mp1.calls.isEmpty());
+    f.panel.vgos_Click();
+    EXPECT_EQ(f.mp1.currentPosition(), 40);
+    EXPECT_TRUE(f.mp1.calls.isEmpty());
+}
+
 TEST_F(Transport, PlayAndStopAtAnEngineRate)
 {
     f.panel.openAudio(f.path("dub.mp3"));
@@ -141,17 +155,28 @@
 {
     click(ctl(f.panel, "vplay"));
     click(ctl(f.panel, "vgoe"));
-    // vgoe and vgos seek without changing the play state; with no movie, vgoe leaves the position
-    // at 0.
+    // vgoe and vgos seek without changing the play state.
     EXPECT_EQ(pos(), 2250);
     EXPECT_EQ(f.mp1.playState(), 2);
     click(ctl(f.panel, "vgos"));
     EXPECT_EQ(pos(), 0);
-    EXPECT_EQ(ctl(f.panel, "vplay")->text(), "Stop");
-
-    PanelFixture empty;
-    empty.panel.vgoe_Click();
-    EXPECT_EQ(empty.mp1.currentPosition(), 0);
+    EXPECT_EQ(f.mp1.playState(), 2);
+    EXPECT_TRUE(f.session.isPlaying());
+    EXPECT_EQ(ctl(f.panel, "vplay")->text(), "Stop");
+}
+
+TEST_F(Transport, StartAndEndLeaveAHaltedMovieHalted)
+{
+    // Play is never pressed here, so neither seek may start the movie.
+    click(ctl(f.panel, "vgoe"));
+    EXPECT_EQ(pos(), 2250);
+    EXPECT_EQ(f.mp1.playState(), 1);
+    EXPECT_FALSE(f.session.isPlaying());
+    click(ctl(f.panel, "vgos"));
+    EXPECT_EQ(pos(), 0);
+    EXPECT_EQ(f.mp1.playState(), 1);
+    EXPECT_FALSE(f.session.isPlaying());
+    EXPECT_EQ(ctl(f.panel, "vplay")->text(), "Play");
 }
 
 TEST_F(Transport, EndOfMovieWithoutAutoReverseStaysAtTheEnd)
@@ -173,6 +198,8 @@
     // The marker is moved to 2000 first so its return to the track start can be seen.
     f.mp1.setPositionQuietly(2000);
     f.panel.updateBarTime();
+    ASSERT_GT(f.panel.positionMark().X1, 960);
+    ASSERT_GT(f.panel.positionMark().X2, 960);
     f.mp1.finish();
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), "Play");
     EXPECT_EQ(pos(), 0);
@@ -191,6 +218,9 @@
     f.panel.hide();
     QTest::mousePress(&window, Qt::RightButton);
     EXPECT_TRUE(f.desktop.calls.filter("move").isEmpty());
+    // Hidden again, so that the panel's return below is the left press's doing.
+    f.panel.hide();
+    ASSERT_FALSE(f.panel.isVisible());
     QTest::mousePress(&window, Qt::LeftButton);
     EXPECT_EQ(f.desktop.calls.filter("move").size(), 1);
     EXPECT_TRUE(f.panel.isVisible());
